The one-row table print test checks the sums row of the first half but not that of the second. It should also check that the second half's sums row ends in that half's own sum, including for a row with amounts in both halves, so that a mix-up with the year's total is caught.

For every case the test compares `first[3]`, `first[4]` and `first[5]`, but on the second page only `second[3]` and `second[5]`. `second[4]`, the sums row of the second half, is never looked at. The comment about the sums row repeating the row's amounts therefore holds only for the first half. There a row's last cell is the half-year sum, so cutting the name off `c.firstLine` gives the expected text. In the second half the row's own line ends in `c.total`, so the two lines can differ in their last cell.

That difference is why I do not reuse the `substr` trick on `c.secondLine`. For a row with 100.25 in January, 50.50 in July and 20.25 in December, the row's line ends in 171.00, while the sums row should end in 70.75. I build the expected text from `c.months` instead: the six amounts from index 6 on, each through `FormatAmount`, followed by their sum. A further string in `Case` would also work, but every existing entry would then have to repeat figures that its months already give.

The sum has to be safe against rounding, because the half-year sum adds the printed, rounded amounts. The "Rund" case has its 1.006 values in the first half only, so its second half adds up zeros and ends in 0.00. The new row uses quarters and halves, which a float holds exactly, so adding the raw values gives the same result as adding the printed ones.

Under the present lines, a sums row reading 171.00 instead of 70.75 for this row passes unnoticed; under the new ones the comparison of `second[4]` fails. The new row also has several amounts in the second half, so its sum cannot be mistaken for a single month's figure. The test indexes `second` up to 5 without checking its size, so I assert seven lines there as well, as is already done for `first`. The page should have them: two header lines, the column titles, the row, the sums, the grand total and the footer.

@@ -95,6 +95,12 @@
          6.036f,
          "Rund 1.01 1.01 1.01 1.01 1.01 1.01 6.06",
          "Rund 0.00 0.00 0.00 0.00 0.00 0.00 6.04"},
+        // Amounts in both halves: the second line ends in the year's total.
+        {"Strom",
+         {100.25f, 0, 0, 0, 0, 0, 50.5f, 0, 0, 0, 0, 20.25f},
+         171.0f,
+         "Strom 100.25 0.00 0.00 0.00 0.00 0.00 100.25",
+         "Strom 50.50 0.00 0.00 0.00 0.00 20.25 171.00"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -109,12 +115,21 @@
         const std::vector<std::string> first = Lines(pages[0]);
         const std::vector<std::string> second = Lines(pages[1]);
         ASSERT_EQ(first.size(), 7u);
+        ASSERT_EQ(second.size(), 7u);
         EXPECT_EQ(first[3], c.firstLine);
         EXPECT_EQ(second[3], c.secondLine);
-        // The sums row repeats the only row's amounts; the grand total is
-        // row 100's total in both halves.
+        // The first half's sums row repeats the only row's amounts; the second
+        // half's ends in the sum of its own six months, not in the year's total.
         const std::string amounts = c.firstLine.substr(c.firstLine.find_first_of("-0123456789"));
         EXPECT_EQ(first[4], amounts);
+        std::string secondSums;
+        double halfYear = 0;
+        for (std::size_t m = 6; m < 12; ++m) {
+            secondSums += FormatAmount(c.months[m]).toUtf8() + " ";
+            halfYear += c.months[m];
+        }
+        EXPECT_EQ(second[4], secondSums + FormatAmount(halfYear).toUtf8());
+        // The grand total is row 100's total in both halves.
         EXPECT_EQ(first[5], FormatAmount(c.total).toUtf8());
         EXPECT_EQ(second[5], FormatAmount(c.total).toUtf8());
     }
